When one of the still-frame tests fails, its output says too little. A pixel mismatch prints two 64-bit hashes and a frame number, with no hint of where on the 800x600 canvas the two runs differ. The checks on presented frames print little more than a number. A session that ends before the frames a test asks about is read past its end instead of being reported. Please make these failures explain themselves: the affected part of the canvas, what was expected of the frame, and a clear failure for a session that is too short. The existing checks must stay as strict.

Compare runs the same session twice, once drawing every frame and once leaving still frames out, and holds the two recordings against each other. Each recorded Frame carries one FNV-1a hash over the whole canvas and a flag saying whether the frame was presented as changed. That is enough to decide whether the runs agree, but it is poor material for a failure message. When ASSERT_EQ on the hashes fails, the output is two unrelated 64-bit numbers followed by the frame number. Nobody can tell from that whether a dock, a slider or the picture itself was left stale.

The second weakness is the indexing. The loops over still and moving read lean[size_t(f - 1)] without checking that the session recorded that many frames. The size assertion before them only says that both runs have the same length, so two equally short runs pass it. Take a session that records 60 frames in both runs and a still range of {50, 70}. The loop visits f from 50 to 69, and from f = 61 on it reads index 60 and beyond in a vector of 60 elements. That is undefined behaviour: the test may crash, or it may judge frames that never existed.

For the location I want to keep something per frame that is finer than one hash but much smaller than the pixels. Storing whole canvases would let me name exact pixels, but each one is 800 * 600 * 4 = 1,920,000 bytes, and both runs keep every frame until the comparison is done. One hash per canvas row takes 600 * 8 = 4,800 bytes per frame and still gives the vertical extent of a difference. The controls here sit at distinct places in the window, so a range of y values should usually narrow the suspects well.

Hashing by row does not weaken the pixel check. The same pixels go through the same FNV-1a step with the same constants, only restarted at each row, and two frames count as equal only if all 600 row hashes are equal. The work per frame stays the same number of multiplications. I compare the row vectors with == inside ASSERT_TRUE instead of handing them to ASSERT_EQ, because googletest would otherwise print the leading elements of both vectors and bury the useful text under hashes.

The message comes from a small helper that walks in from the top and from the bottom to the first and last row that differ. Suppose frame 35 differs only in rows 240 to 255. Today the output is two hashes and "frame 35". With the row hashes it reads "frame 35: rows differ between y = 240 and y = 255". The helper is meaningful only for frames that do differ, and it is evaluated only when the assertion has failed, since googletest does not evaluate the streamed text otherwise. The range is an outer bound: rows between the two ends may still be equal.

For the short session I compute the last frame that the two lists name and assert that the recording reaches it before anything is indexed. Still ranges are half open, so a range contributes its second value minus one, while moving contributes its frame numbers as they are. In the 60-frame example the last listed frame is 69, so the assertion fails with 60 against 69 and a sentence saying that the session ended too early. Using .at() would also stop the bad read, but it would surface as a std::out_of_range exception that says nothing about the session.

The order matters a little. The pixel comparison stays ahead of the new length check, because it only indexes within the recorded size and a pixel difference may well explain why a session went another way. The length check then ends Compare early, so the check on the reference run does not follow it. That is acceptable, because the test has already failed at that point.

The remaining messages get words instead of bare numbers. A still frame that was presented names the range it belongs to, a moving frame that was not presented says so, and the reference check, which today prints only i + 1, says that the run drawing every frame failed to present it. The conditions themselves are untouched, and the existing sessions already have to reach their listed frames for the present checks to mean anything, so they should pass as before.

@@ -1,7 +1,9 @@
 // Frames in which nothing changes are neither drawn nor presented, and leaving them out changes
 // no pixel: each session runs twice, drawing every frame and leaving still frames out, and must
 // show the same canvas after every Flip.
+#include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "app/menu.h"
@@ -12,15 +14,24 @@
 namespace {
 
 struct Frame {
-  uint64_t canvas;  // FNV-1a of the canvas
-  bool shown;       // presented as a changed frame
+  std::vector<uint64_t> rows;  // FNV-1a of each canvas row, to tell where two frames differ
+  bool shown;                  // presented as a changed frame
 };
 
-uint64_t CanvasHash() {
-  uint64_t h = 1469598103934665603ull;
+std::vector<uint64_t> CanvasRowHashes() {
+  std::vector<uint64_t> rows(size_t(kCanvasH), 1469598103934665603ull);
   const uint32_t* px = CanvasPixels();
-  for (size_t i = 0; i < size_t(kCanvasW) * kCanvasH; ++i) h = (h ^ px[i]) * 1099511628211ull;
-  return h;
+  for (uint64_t& h : rows)
+    for (int x = 0; x < kCanvasW; ++x) h = (h ^ *px++) * 1099511628211ull;
+  return rows;
+}
+
+// The first and the last row in which two frames that are not the same differ, for a message.
+std::string DifferingRows(const Frame& a, const Frame& b) {
+  size_t first = 0, last = a.rows.size() - 1;
+  while (first < last && a.rows[first] == b.rows[first]) ++first;
+  while (last > first && a.rows[last] == b.rows[last]) --last;
+  return "rows differ between y = " + std::to_string(first) + " and y = " + std::to_string(last);
 }
 
 class StillFramesTest : public ScreenTest {
@@ -37,7 +48,7 @@
     bool started = false;
     Headless()->onFrame = [&](int, InputState& in, bool inPresent) {
       if (!inPresent || !started) return;
-      frames.push_back({CanvasHash(), B().framesShown > shownBefore});
+      frames.push_back({CanvasRowHashes(), B().framesShown > shownBefore});
       shownBefore = B().framesShown;
       script(int(frames.size()), in);
     };
@@ -54,14 +65,24 @@
                const std::vector<std::pair<int, int>>& still, const std::vector<int>& moving) {
     const std::vector<Frame> reference = Run(false, script, session);
     const std::vector<Frame> lean = Run(true, script, session);
-    ASSERT_EQ(lean.size(), reference.size());
+    ASSERT_EQ(lean.size(), reference.size()) << "leaving still frames out changed the session's length";
     for (size_t i = 0; i < lean.size(); ++i)
-      ASSERT_EQ(lean[i].canvas, reference[i].canvas) << "frame " << i + 1;
+      ASSERT_TRUE(lean[i].rows == reference[i].rows)
+          << "frame " << i + 1 << ": " << DifferingRows(lean[i], reference[i]);
+    // A session that ended early has no record of the later frames asked for.
+    int lastListed = 0;
+    for (const auto& range : still) lastListed = std::max(lastListed, range.second - 1);
+    for (int f : moving) lastListed = std::max(lastListed, f);
+    ASSERT_GE(lean.size(), size_t(lastListed)) << "the session ended before the last frame to check";
     for (const auto& [from, to] : still)
-      for (int f = from; f < to; ++f) EXPECT_FALSE(lean[size_t(f - 1)].shown) << "frame " << f;
-    for (int f : moving) EXPECT_TRUE(lean[size_t(f - 1)].shown) << "frame " << f;
+      for (int f = from; f < to; ++f)
+        EXPECT_FALSE(lean[size_t(f - 1)].shown)
+            << "frame " << f << " was presented, but [" << from << ", " << to << ") should be still";
+    for (int f : moving)
+      EXPECT_TRUE(lean[size_t(f - 1)].shown) << "frame " << f << " should move, but was not presented";
     // Drawing every frame presents every frame.
-    for (size_t i = 1; i < reference.size(); ++i) EXPECT_TRUE(reference[i].shown) << i + 1;
+    for (size_t i = 1; i < reference.size(); ++i)
+      EXPECT_TRUE(reference[i].shown) << "frame " << i + 1 << " was not presented when drawing every frame";
   }
 };
 
